The postflop trainer asks questions on the flop, the turn and the river, but its tests lean on one street at a time. The abandoned-solve check runs on a flop board only, and the frame tests begin from a helper that always forces the river. A mistake limited to one street could slip through. Extend the trainer tests so that texts, scoring, iteration budgets, abandoning a solve and moving the street filter mid-solve are checked on the flop, turn and river, and a turn question is followed from its solve to its score. Existing checks must keep their strength.

The postflop drill runs on three streets, and the street affects more than the number of cards on the board. training.h gives each street its own iteration budget: 80 on the flop, 250 on the turn and 400 on the river. The street also names the question in the texts and selects the category that an answer is counted under. A test that exercises one street therefore says little about the other two.

The present tests pick a street case by case. StopsWithinOneIterationOfBeingAbandoned uses the board Jh8h3h with kStreetFlop and nothing else. The frame tests share start_river_postflop, which always sets forced_street to kStreetRiver. The mid-solve switch test wants a turn question, so it calls that helper, overwrites forced_street with kStreetTurn and draws a second time. That detour shows that the helper is too narrow.

I want one small table of streets that several tests can loop over. Each row holds the street value, a board, the label, the category name and the iteration budget. The boards grow from one another: Jh8h3h, then Jh8h3h2c, then Jh8h3h2c7d. The flop row keeps the monotone board that the abandonment test already uses, because its comment calls that the smallest flop tree. AKs stays a usable class on all three boards, since none of them holds an ace or a king.

The alternative is to copy each test once per street. I prefer the loop, because three copies of the abandonment test would drift apart and its call-counting comments would have to be maintained three times. A parameterised fixture would also work, but these tests already loop over local case arrays and print the case on failure. A shared array with the label in the failure message fits that style.

For the texts, the feedback line that stands just before ScoreLine covers a turn board with a BET answer at 74%. I add the CHECK side for all three streets. With computed_answer at 0.2 and expected_answer false, the board Jh8h3h2c should give "Turn : bonne réponse = CHECK (cette main est misée 20% du temps).", and the flop and river boards should give the same sentence with their own label.

In that test forced_street keeps its default, the river, while the board changes. This is deliberate. The filter records what the user asked for, whereas the board is what the question shows, and the texts have to follow the board. If a text read the filter instead, the flop and turn rows would fail. For the question sentence I only require that it contains the street label, because its exact wording on the other streets is something I would be guessing.

Scoring deserves a single run that crosses the three streets. I answer BET on the flop and the turn, where BET is right, then CHECK on the river, where it is wrong. That should leave 2 correct out of 3, a streak of 0, and three categories scored 1/1, 1/1 and 0/1. The streak belongs to the run and not to a category, so I also check it after each answer: 1, then 2, then 0. Resetting the stats afterwards should clear the counters and the categories.

The draw test already loops over the streets, so the extra check there is small. make_trainer_job_input is what turns a question into a solve, and I compare its board, street and hand class with the drawn question. If the input carried the wrong street, the solve would run on the wrong tree while the window still looked correct.

The abandonment test is the one I rewrite. Today its callback drops the receiver on the fifth call, returns false for that call and true on the sixth, so asked ends at 6. That arithmetic does not depend on the board: one call before the tree, one before the solver, three for the first three iterations, and one that ends the job. The same body can therefore run for each row, with a fresh channel and a fresh counter each time.

I add one stronger check to it. A count of 6 shows when the job asked, but not how much work it did. trainer_iterations_run gives the process-wide number of CFR iterations, so its growth over one abandoned solve should be exactly 3. That counter is shared with the job threads, so I wait for them to end before reading it. Otherwise a solve left over from elsewhere could add its own iterations to the difference.

The budgets need two checks. build_trainer_tree returns the iteration count beside the tree, so comparing it with the constant for each street is cheap. I also run one turn solve to its end, and the counter should grow by 250. I choose the turn because it has a chance card below the root, unlike the river, and should still cost much less than a complete flop solve. The bet frequency has no value I can derive by hand on that board, so I only require it to lie between 0 and 1. A NaN fails that comparison too.

In the frame tests the helper becomes start_postflop and takes the street. The tests that used the river pass kStreetRiver and keep their behaviour. The drill-switch test passes kStreetTurn directly and loses its second draw. Its question may differ from the present one, because one draw fewer comes out of the seeded Rng, but it checks only that a solve starts and is then dropped, and that an answerable push/fold question with no solve takes its place, which does not depend on the cards.

Two frame scenarios are worth adding. In the first, the street filter moves while a solve runs. The frame that reports settings_changed should drop the receiver, leave a pending question on the new street and ask for a repaint, and the next frame should start the new solve. Even if the first solve finishes just before that frame, the redraw leaves the new question pending, so the result does not depend on timing. In the second, a turn question is solved, answered with its own expected answer and counted as 1/1 under "Postflop Turn".

These tests launch real jobs, so they end by waiting for the job threads, as their neighbours do. In the filter test each AppState is destroyed at the end of its pass, which drops the last receiver and lets that solve stop at its next check. No sleep decides an outcome. What remains to watch is the running time of the two complete turn solves, which I expect to be modest at 250 iterations each.

@@ -46,6 +46,21 @@
 // texts known to parse.
 HandClass cls(std::string_view text) { return *parse_hand_class(text); }
 Board board(std::string_view text) { return *parse_board(text); }
+
+// One board per street, each the one before it plus a card, with the names and the iterations the
+// trainer gives that street. The flop is monotone: the smallest flop tree. AKs is live on all three.
+struct StreetCase {
+    std::uint8_t street;
+    const char* board;
+    const char* label;
+    const char* category;
+    std::uint64_t iterations;
+};
+constexpr StreetCase kStreetCases[] = {
+    {kStreetFlop, "Jh8h3h", "Flop", "Postflop Flop", kTrainerFlopIterations},
+    {kStreetTurn, "Jh8h3h2c", "Turn", "Postflop Turn", kTrainerTurnIterations},
+    {kStreetRiver, "Jh8h3h2c7d", "River", "Postflop River", kTrainerRiverIterations},
+};
 
 // Sets the drill kind and random_spots after construction and before any draw, so the other
 // question fields still hold new_training_state's defaults. The default seed is 7.
@@ -308,6 +323,11 @@
             EXPECT_FALSE(q.computed_answer) << "the solve starts afresh";
             EXPECT_TRUE(answer_pending(q));
             EXPECT_TRUE(postflop_class_is_live(trainer_default_ranges().first, q.board, q.hand_class));
+            // The solve is handed the question that was drawn, on its own street.
+            const TrainerJobInput input = make_trainer_job_input(q);
+            EXPECT_EQ(input.board, q.board);
+            EXPECT_EQ(input.street, street);
+            EXPECT_EQ(input.hand_class, q.hand_class);
         }
     }
 }
@@ -365,6 +385,24 @@
     q.expected_answer = true;
     EXPECT_EQ(training_question_text(q), "Tu es OOP au Turn. À toi de parler : BET (3/4 pot) ou CHECK ?");
     EXPECT_EQ(training_feedback_text(q), "Turn : bonne réponse = BET (cette main est misée 74% du temps).");
+}
+
+TEST(TrainingTexts, PostflopTextsFollowTheBoardsStreet) {
+    // forced_street stays at its default, the river, for every board: the filter must not leak
+    // into the texts of a question drawn on another street.
+    TrainerQuestion q;
+    q.drill_kind = DrillKind::Postflop;
+    q.computed_answer = 0.2;
+    q.expected_answer = false;
+    for (const StreetCase& c : kStreetCases) {
+        q.board = board(c.board);
+        EXPECT_EQ(board_street(q.board), c.street) << c.label;
+        EXPECT_EQ(street_label(c.street), c.label);
+        EXPECT_EQ(training_category(q), c.category);
+        EXPECT_NE(training_question_text(q).find(c.label), std::string::npos) << training_question_text(q);
+        EXPECT_EQ(training_feedback_text(q),
+                  std::string(c.label) + " : bonne réponse = CHECK (cette main est misée 20% du temps).");
+    }
 }
 
 TEST(TrainingTexts, ScoreLine) {
@@ -463,6 +501,31 @@
     EXPECT_EQ(s.stats.answered, 1u);
 }
 
+TEST(TrainingScoring, OneRunKeepsAScorePerStreet) {
+    // BET is right on every street. The player bets the flop and the turn, then checks the river.
+    TrainingState s = state_with(DrillKind::Postflop, true);
+    s.question.computed_answer = 0.9;
+    s.question.expected_answer = true;
+    std::uint64_t streak = 0;
+    for (const StreetCase& c : kStreetCases) {
+        const bool bet = c.street != kStreetRiver;
+        s.question.board = board(c.board);
+        s.question.last_result = kNotAnswered;
+        score_training_answer(s, bet);
+        // The streak belongs to the run: it goes on from one street to the next.
+        streak = bet ? streak + 1 : 0;
+        EXPECT_EQ(s.stats.streak, streak) << c.label;
+        EXPECT_EQ(s.stats.categories.at(c.category), (CategoryScore{bet ? 1u : 0u, 1})) << c.label;
+    }
+    EXPECT_EQ(s.stats.correct, 2u);
+    EXPECT_EQ(s.stats.answered, 3u);
+    EXPECT_EQ(s.stats.categories.size(), 3u);
+
+    reset_training_stats(s.stats);
+    EXPECT_EQ(s.stats.answered, 0u);
+    EXPECT_TRUE(s.stats.categories.empty());
+}
+
 TEST(TrainingScoring, TheSolversValueSetsTheRightAnswer) {
     struct Case {
         double value;
@@ -638,25 +701,31 @@
 }
 
 TEST(TrainerJob, StopsWithinOneIterationOfBeingAbandoned) {
-    // The receiver goes away during the third iteration: the next check ends
-    // the solve. (A monotone flop: the smallest flop tree.)
-    const TrainerJobInput input{board("Jh8h3h"), kStreetFlop, cls("AKs")};
-    // The sender is kept so the stop callback can ask it whether the receiver has gone.
-    auto [tx, rx] = make_channel<double>();
-    std::optional<Receiver<double>> receiver(std::move(rx));
-    int asked = 0;
-    // The callback reads the abandoned state before it drops the receiver on the fifth call. So
-    // the fifth call still returns false, and only the sixth returns true and ends the solve.
-    const StopRequested stop = [&, &tx = tx] {
-        const bool gone = tx.abandoned();
-        if (++asked == 5) receiver.reset();  // before the tree, before the solver, then each iteration
-        return gone;
-    };
-    // A stopped job returns no value at all, not NaN.
-    EXPECT_FALSE(run_trainer_job(input, stop));
-    // Six calls: one before the tree, one before the solver, three for iterations one to three,
-    // and the sixth for the next check, which sees the drop.
-    EXPECT_EQ(asked, 6);
+    // On every street the receiver goes away during the third iteration: the
+    // next check ends the solve. The iteration counter is the whole process's,
+    // so no other job may run meanwhile.
+    wait_for_job_threads_to_end();
+    for (const StreetCase& c : kStreetCases) {
+        const TrainerJobInput input{board(c.board), c.street, cls("AKs")};
+        const std::uint64_t before = trainer_iterations_run();
+        // The sender is kept so the stop callback can ask it whether the receiver has gone.
+        auto [tx, rx] = make_channel<double>();
+        std::optional<Receiver<double>> receiver(std::move(rx));
+        int asked = 0;
+        // The callback reads the abandoned state before it drops the receiver on the fifth call. So
+        // the fifth call still returns false, and only the sixth returns true and ends the solve.
+        const StopRequested stop = [&, &tx = tx] {
+            const bool gone = tx.abandoned();
+            if (++asked == 5) receiver.reset();  // before the tree, before the solver, then each iteration
+            return gone;
+        };
+        // A stopped job returns no value at all, not NaN.
+        EXPECT_FALSE(run_trainer_job(input, stop)) << c.label;
+        // Six calls: one before the tree, one before the solver, three for iterations one to three,
+        // and the sixth for the next check, which sees the drop.
+        EXPECT_EQ(asked, 6) << c.label;
+        EXPECT_EQ(trainer_iterations_run() - before, 3u) << c.label;
+    }
 }
 
 TEST(TrainerJob, AnAbandonedJobsThreadEnds) {
@@ -675,6 +744,25 @@
     wait_for_job_threads_to_end();
     // At most one iteration may finish after the drop: the one that was already running.
     EXPECT_LE(trainer_iterations_run() - at_drop, 1u) << "iterations solved after the receiver went";
+}
+
+TEST(TrainerJob, EachStreetGetsItsIterations) {
+    for (const StreetCase& c : kStreetCases) {
+        EXPECT_EQ(build_trainer_tree(board(c.board), c.street, true).iterations, c.iterations) << c.label;
+    }
+}
+
+TEST(TrainerJob, ATurnSolveRunsAllItsIterations) {
+    // Nothing stops this solve, so it spends the turn's whole budget.
+    wait_for_job_threads_to_end();
+    const StreetCase& turn = kStreetCases[kStreetTurn];
+    const std::uint64_t before = trainer_iterations_run();
+    const std::optional<double> value =
+        run_trainer_job(TrainerJobInput{board(turn.board), turn.street, cls("AKs")});
+    ASSERT_TRUE(value);
+    // A frequency, from 0 to 1 up to rounding. NaN fails this too.
+    EXPECT_NEAR(*value, 0.5, 0.5 + 1e-9);
+    EXPECT_EQ(trainer_iterations_run() - before, turn.iterations);
 }
 
 // The crash-log hook in force (in front of nothing), against a scratch home.
@@ -788,12 +876,12 @@
     return app;
 }
 
-// A postflop river run whose first question is drawn.
-void start_river_postflop(AppState& app) {
+// A postflop run on one street whose first question is drawn.
+void start_postflop(AppState& app, std::uint8_t street) {
     start_training(app, Rng::from_seed(29));
     app.training->question.drill_kind = DrillKind::Postflop;
     app.training->question.random_spots = false;
-    app.training->question.forced_street = kStreetRiver;
+    app.training->question.forced_street = street;
     draw_training_question(app.training->question, app.training->rng);
 }
 
@@ -801,7 +889,7 @@
     AppState app = quiet_app();
     FakeFrame f;
     const FrameHost host = f.host();
-    start_river_postflop(app);
+    start_postflop(app, kStreetRiver);
 
     // The first frame sees a pending postflop question and launches its solve. It asks to be
     // repainted at the poll delay so the next frame checks for the answer.
@@ -855,9 +943,7 @@
     AppState app = quiet_app();
     FakeFrame f;
     const FrameHost host = f.host();
-    start_river_postflop(app);
-    app.training->question.forced_street = kStreetTurn;
-    draw_training_question(app.training->question, app.training->rng);
+    start_postflop(app, kStreetTurn);
     run_frame(app, host);
     ASSERT_TRUE(app.trainer_receiver);
 
@@ -880,7 +966,7 @@
         AppState app = quiet_app();
         FakeFrame f;
         const FrameHost host = f.host();
-        start_river_postflop(app);
+        start_postflop(app, kStreetRiver);
         run_frame(app, host);
         ASSERT_TRUE(app.trainer_receiver);
         // One pass closes through the window's return value and the other through the Escape key.
@@ -891,6 +977,51 @@
         EXPECT_FALSE(app.training);
         EXPECT_FALSE(app.trainer_receiver);
     }
+    wait_for_job_threads_to_end();
+}
+
+TEST(TrainingFrame, MovingTheStreetFilterMidSolveStartsOver) {
+    for (const StreetCase& c : kStreetCases) {
+        AppState app = quiet_app();
+        FakeFrame f;
+        const FrameHost host = f.host();
+        // The run starts on another street than the one the filter moves to.
+        start_postflop(app, c.street == kStreetTurn ? kStreetRiver : kStreetTurn);
+        run_frame(app, host);
+        ASSERT_TRUE(app.trainer_receiver) << c.label;
+
+        // The window moved the filter this frame: the old solve goes, and the new question waits
+        // for its own, which the next frame starts.
+        app.training->question.forced_street = c.street;
+        f.repaints.clear();
+        f.report.settings_changed = true;
+        run_frame(app, host);
+        EXPECT_FALSE(app.trainer_receiver) << c.label;
+        EXPECT_EQ(board_street(app.training->question.board), c.street) << c.label;
+        EXPECT_TRUE(answer_pending(app.training->question)) << c.label;
+        EXPECT_TRUE(f.asked_trainer_repaint()) << c.label;
+        run_frame(app, host);
+        EXPECT_TRUE(app.trainer_receiver) << c.label;
+    }
+    wait_for_job_threads_to_end();
+}
+
+TEST(TrainingFrame, ATurnQuestionIsSolvedThenCountedUnderItsStreet) {
+    AppState app = quiet_app();
+    FakeFrame f;
+    const FrameHost host = f.host();
+    start_postflop(app, kStreetTurn);
+    run_frame(app, host);
+    ASSERT_TRUE(app.trainer_receiver);
+    wait_for_trainer(app);
+    ASSERT_TRUE(answerable(app.training->question));
+
+    // The player gives the solver's own answer.
+    f.report.answer = app.training->question.expected_answer;
+    run_frame(app, host);
+    EXPECT_EQ(app.training->question.last_result, kAnswerRight);
+    ASSERT_EQ(app.training->stats.categories.size(), 1u);
+    EXPECT_EQ(app.training->stats.categories.at("Postflop Turn"), (CategoryScore{1, 1}));
     wait_for_job_threads_to_end();
 }
 
